A disk call of the output files counts as held after a fixed second, which is too short for a measurement folder on a slow share. Let operators set that limit through the environment variable ORVANE_HELD_CALL_SECONDS, keeping one second when it is unset or unusable.

The limit after which a call counts as held is `kHeldCallSeconds`, a `constexpr` of 1.0. `OutputFileCallHeld` reports such a call, and the commands that wait for the measurement threads tell it on the status line. One second suits a local disk, but a share that routinely needs two seconds per call then looks like one that has stopped answering. Nothing short of a rebuild changes that today.

I take the limit from the environment because the program already reads its time scale and start time that way. A setter function would have to be declared for other files and called from somewhere, which is more than one number needs. I read the variable once, while the program's globals are initialised, rather than on each question or in a function-local static. `OutputFileCallHeld` promises never to wait, and a plain constant adds neither a lookup nor an initialisation guard to it. The constant keeps its name and type, so the code that compares against it needs no change.

The value is in program seconds, as the start times in the slots are, so it follows the time scale. I parse it with `std::from_chars`, because `strtod` follows the locale and could stop at the decimal point of "2.5" under an operator's locale. The whole text must be a number above zero; otherwise the limit stays at 1.0. That covers an empty text, "abc", "2s", "0", "-3" and "nan", which fails the comparison with zero. "inf" passes, and with it no call ever counts as held, which is a reasonable meaning for that text.

With the variable set to "2.5", a call that has been under way for 2 seconds counts as held under the present lines, since 2 is more than 1.0; under the new ones it does not until it passes 2.5. With "2s" the limit remains 1.0 and the same call is still held. A test has to set the variable before the process starts, because a later change has no effect. It should pin down one fractional value, one rejected text and the unset case.

@@ -13,6 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Clock.h"
 #include "Files.h"
@@ -24,8 +28,22 @@
 std::atomic<FreeDiskSpaceQuery> freeDiskSpaceQuery{nullptr};
 std::atomic<FileFaultQuery> fileFaultQuery{nullptr};
 
-// Longer than this under way, a call is held.
-constexpr double kHeldCallSeconds = 1.0;
+// The limit from ORVANE_HELD_CALL_SECONDS (program seconds, above 0; "inf": no call is ever held),
+// or one second where that is not set or is no such number.
+double ReadHeldCallSeconds() {
+    constexpr double kDefaultSeconds = 1.0;
+    const char* const text = std::getenv("ORVANE_HELD_CALL_SECONDS");
+    if (text == nullptr) {
+        return kDefaultSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    double seconds = 0.0;
+    // Reads a decimal point whatever the operator's locale.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0.0 ? seconds : kDefaultSeconds;
+}
+// Longer than this under way, a call is held. Read once, as the program starts.
+const double kHeldCallSeconds = ReadHeldCallSeconds();
 // When each call under way began (program seconds), in slots that the
 // calling threads take; -1: free. A call that finds none free (more threads
 // than the cycles ever run) goes uncounted.
